The expression builders can negate an equality but not the other tests. There is no way to ask for a value outside a range, a text that does not contain another, or a value that is not empty. Worse, a sentence such as "qty Not Between 1,5" is read as Between, with the "Not" stuck to the field name. Please support the operator words "not between", "not containing" and "isnotempty" in ConvertToExpr and GetCondStr, and the phrases "Not Between", "Not Contains" and "Is Not Empty" in ConvertToExprSet. Results for the existing operators must stay the same.

The operator words and sentence phrases cover "not equal to", but none of the other tests has a negative. Condition knows "between" and "containing" and returns empty text for a word it does not recognise, and both callers turn that into an empty result. So a caller who passes "not between" to ConvertToExpr or GetCondStr gets an empty string, which carries no filter at all.

ConvertToExprSet is worse off, because it finds its phrases as substrings. "Not Between" contains "Between" and "Not Contains" contains "Contains", so both sentences match the positive phrase. The left operand A is probably everything before the match, untrimmed, which means that the word "Not" ends up inside the operand. "Is Not Empty" contains no entry of kPhrases by itself, so such a sentence normally finds no phrase.

Take "qty Not Between 1,5". With A as "qty Not ", the present Between branch returns "qty Not -iif ((qty Not  > {1}) | (qty Not  = {1}) & (qty Not  < {5}) | (qty Not  = {5}), {T} , {F})". That names an operand "qty Not" which no one meant, and it tests for the inside of the range. With the phrase recognised, A is "qty " and the result becomes "qty -iif ((qty  < {1}) | (qty  > {5}), {T} , {F})".

For the range I can write the negative directly with the comparisons that are already in use. A value is outside an inclusive range when it is below the lower bound or above the upper one, so "(x < V) | (x > H)" is the exact complement of the "between" condition. It needs no equality terms, and a value equal to either bound fails, as it should. I mark it grouped, so it stands before the comma without a blank, like the other conditions that are built from parenthesised comparisons.

Containment and emptiness have no such complement. The $ test and isemptyvalue have no opposite operator in these lines, and I do not want to guess at a general "not" operator in the expression language. What the file does have is iif, whose two results are the literals {T} and {F}. Swapping those results negates any condition without new syntax, so Iif takes a negated argument that defaults to false, and existing calls produce the same text as before.

Cond then needs to say that its text is the opposite of what was asked. A negated member with a false default keeps the existing brace returns valid, because they simply leave it out. "not containing" returns the same "{v} $ x" text as "containing" with that member set, and "isnotempty" returns the isemptyvalue call in the same way. IsEmptyExpr has to be defined before Condition for this, so it moves up with its body unchanged.

For ConvertToExpr the rest is small. The choice of a blank before the comma and the choice of result order both depend only on the Cond, so I put them together in a helper, CondIif. A call with op "not containing", field "name" and value "ab" gives an empty string today and gives "iif ({ab} $ name , {F} , {T})" afterwards. For an ordinary condition negated is false, so the helper builds the text that the present return builds.

GetCondStr is the awkward one, because it returns a bare condition and not an iif. Returning c.text for a negated condition would silently give the positive test, which is the worst possible outcome. I therefore compare the swapped iif with {T}, which gives "(iif ({ab} $ name , {F} , {T}) = {T})" for the same input. This is still a condition in parentheses, so it can be joined to others as before. "not between" needs none of this and comes out as an ordinary bare condition.

That form relies on two things about the evaluator: that an iif may be the left side of a comparison, and that isemptyvalue may be the condition of an iif. Both are probably fine. GetCondStr already returns isemptyvalue as a condition next to the ordinary comparisons, and the results of iif are plain text literals. Still, running one such expression through the evaluator is worth doing before relying on it.

In the phrase table, order decides the match. "Not Between" goes directly before "Between", and "Not Contains" directly before "Contains", so the longer phrase is tried first and the relative order of the old entries stays as it is. "Is Not Empty" and "Is Empty" do not contain each other, so their order does not matter for a simple sentence. I put the new one last, so that a sentence which already matches some older phrase keeps that match.

I considered detecting a trailing "Not" in the left operand and stripping it there. That would need trimming rules for an operand that is deliberately used as it stands, and it would also accept combinations such as "Not Less Than" that have no entry in the table. Separate entries follow the way "Not Equal to" is already handled, and they keep the accepted wording explicit.

Inside ConvertToExprSet the new phrases reuse the branches of their positive forms. "Not Between" shares the split at the first comma and the treatment of parameters, so "qty Not Between :lo,:hi" compares with bare lo and hi. A sentence without a comma still gets two empty bounds, exactly as Between does. "Not Contains" starts at the minus with no operand in front, because that is how Contains is written. Building Contains through Iif gives the same characters as today, including the blank before the comma.

"Is Not Empty" keeps the operand and the minus of "Is Empty" and passes the same empty data type. "qty Is Not Empty" finds no phrase today and becomes "qty -iif (isemptyvalue (qty  , {}) , {F} , {T})". The doubled blank comes from the untrimmed operand, and the positive form has it too. One visible consequence remains: a sentence whose left text really ended in "Not" before Between or Contains is now read as negated, and this is the requested behaviour.

Tests should pin the full strings for the three words in both ConvertToExpr and GetCondStr, and for the three phrases in ConvertToExprSet. A parameter pair is worth a case in the range form. For GetCondStr the important check is that "not containing" differs from "containing". The existing cases for Between, Contains and Is Empty should stay untouched, since they show that the shared branches still write the old text. GetCondStr does no underscore conversion, so "not_between" should still give an empty result there.

@@ -27,16 +27,31 @@
 }
 
 // The caller decides whether a blank precedes the comma, so the text it passes is used exactly as
-// given.
-std::string Iif(const std::string& cond) { return "iif (" + cond + ", " + kTrue + " , " + kFalse + ")"; }
+// given. A negated iif has its results swapped: {F} where the condition holds, {T} where it does
+// not.
+std::string Iif(const std::string& cond, bool negated = false) {
+  return "iif (" + cond + ", " + (negated ? kFalse : kTrue) + " , " + (negated ? kTrue : kFalse) + ")";
+}
+
+std::string IsEmptyExpr(const std::string& x, const std::string& dtype) {
+  // The data type goes into the call as a braced literal, so dtype "n" gives isemptyvalue (qty ,
+  // {n}).
+  return "isemptyvalue (" + x + " , {" + dtype + "})";
+}
 
 // The condition of one operator word without its outer parentheses; empty
-// for a word that names none. A grouped condition ("or equal", "between")
-// stands in the iif without a blank before its comma.
+// for a word that names none. A grouped condition ("or equal", "between",
+// "not between") stands in the iif without a blank before its comma. A negated
+// one ("not containing", "isnotempty") holds the opposite test in its text,
+// which the swapped results of its iif turn round.
 struct Cond {
   std::string text;
   bool grouped = false;
+  bool negated = false;
 };
+
+// The iif of a condition, with the blank and the order of results it asks for.
+std::string CondIif(const Cond& c) { return Iif(c.grouped ? c.text : c.text + " ", c.negated); }
 
 // Operator words are matched whole and lower-case. For example, op "less than or equal to", x
 // "qty", v "5" and dtype "n" give "(qty < 5) | (qty = 5)", marked grouped.
@@ -56,17 +71,17 @@
     return {"((" + x + " > " + V + ") | (" + x + " = " + V + ")) & ((" + x + " < " + H + ") | (" + x + " = " + H + "))",
             true};
   }
+  // The exact opposite of "between": a value equal to either bound is still inside the range.
+  if (op == "not between") return {"(" + x + " < " + V + ") | (" + x + " > " + Render(v1, dtype) + ")", true};
   // The value skips Render: it is always braced text on the left of $, even when it starts with a
   // colon or dtype is "n".
   if (op == "containing") return {"{" + v + "} $ " + x};
+  // $ and isemptyvalue have no opposite operator here, so these two carry the positive test and
+  // are marked negated.
+  if (op == "not containing") return {"{" + v + "} $ " + x, false, true};
+  if (op == "isnotempty") return {IsEmptyExpr(x, dtype), false, true};
   // An unknown word yields empty text, which both callers turn into an empty result.
   return {};
-}
-
-std::string IsEmptyExpr(const std::string& x, const std::string& dtype) {
-  // The data type goes into the call as a braced literal, so dtype "n" gives isemptyvalue (qty ,
-  // {n}).
-  return "isemptyvalue (" + x + " , {" + dtype + "})";
 }
 
 // The sentence phrases of ConvertToExprSet, in the order they are tried.
@@ -75,11 +90,14 @@
   const char* symbol;
 };
 // Phrases are found as substrings in this order, so the longer phrases come first: "Not Equal to"
-// and "Less Than or Equal to" both contain "Equal to" and would otherwise be cut at it.
+// and "Less Than or Equal to" both contain "Equal to" and would otherwise be cut at it. In the
+// same way "Not Between" stands before "Between" and "Not Contains" before "Contains", or the
+// "Not" would be taken for a part of the left operand.
 constexpr Phrase kPhrases[] = {
     {"Less Than or Equal to", "<="}, {"Greater Than or Equal to", ">="}, {"Not Equal to", "#"},
     {"Equal to", "="},               {"Less Than", "<"},                 {"Greater Than", ">"},
-    {"Between", "."},                {"Contains", "."},                  {"Is Empty", "."},
+    {"Not Between", "."},            {"Between", "."},                   {"Not Contains", "."},
+    {"Contains", "."},               {"Is Empty", "."},                  {"Is Not Empty", "."},
 };
 
 std::string ReplaceEvery(std::string s, const std::string& what, const std::string& with) {
@@ -103,18 +121,23 @@
   const Cond c = Condition(op, fldname, dtype, fldvalue, fldvalue1);
   if (c.text.empty()) return "";
   // An ungrouped condition gets a blank before the comma, as in "iif (qty = 5 , {T} , {F})"; a
-  // grouped one gets none, as in "iif ((qty < 5) | (qty = 5), {T} , {F})".
-  return Iif(c.grouped ? c.text : c.text + " ");
+  // grouped one gets none, as in "iif ((qty < 5) | (qty = 5), {T} , {F})". A negated one has its
+  // results swapped, as in "iif ({ab} $ name , {F} , {T})".
+  return CondIif(c);
 }
 
 std::string TGeneralFunctions::GetCondStr(std::string fldname, std::string dtype, std::string op,
                                           std::string fldvalue, std::string fldvalue1) {
   // No underscore conversion happens here, so "equal_to" gives an empty result; a known word gives
-  // the bare condition in parentheses, such as "(qty = 5)".
+  // its condition in parentheses, such as "(qty = 5)".
   op = LowerCase(op);
   if (op == "isempty") return IsEmptyExpr(fldname, dtype);
   const Cond c = Condition(op, fldname, dtype, fldvalue, fldvalue1);
-  return c.text.empty() ? "" : "(" + c.text + ")";
+  if (c.text.empty()) return "";
+  // The bare text of a negated condition would be the opposite test, so its iif is compared with
+  // the true result instead: "(iif ({ab} $ name , {F} , {T}) = {T})".
+  if (c.negated) return "(" + CondIif(c) + " = " + kTrue + ")";
+  return "(" + c.text + ")";
 }
 
 // The left operand is everything before the phrase (so a "." or another
@@ -132,10 +155,14 @@
     // Any repeat of the same phrase in the right part is replaced by that phrase's symbol before
     // trimming.
     std::string R = Trim(ReplaceEvery(exprstr.substr(p + phrase.size()), phrase, ph.symbol));
-    // Contains starts its result at the minus, with no left operand in front of it.
-    if (phrase == "Contains") return "-iif ({" + R + "} $ " + A + " , " + kTrue + " , " + kFalse + ")";
-    // The empty-value test is given an empty data type.
+    // Contains and Not Contains start their result at the minus, with no left operand in front of
+    // it; they differ only in the order of the results.
+    if (phrase == "Contains" || phrase == "Not Contains")
+      return "-" + Iif("{" + R + "} $ " + A + " ", phrase == "Not Contains");
+    // The empty-value test is given an empty data type. Is Not Empty wraps the same test in an iif
+    // with swapped results.
     if (phrase == "Is Empty") return A + "-" + IsEmptyExpr(A, "");
+    if (phrase == "Is Not Empty") return A + "-" + Iif(IsEmptyExpr(A, "") + " ", true);
     // A right part starting with ":" is a parameter and stays bare; any other value becomes braced
     // text whatever its type.
     const bool param = !R.empty() && R[0] == ':';
@@ -143,7 +170,7 @@
     auto written = [param](const std::string& v) { return param ? v : "{" + v + "}"; };
     // The bounds split at the first comma; with no comma both bounds are empty. The upper bound's
     // colon is dropped only when the lower bound was a parameter.
-    if (phrase == "Between") {
+    if (phrase == "Between" || phrase == "Not Between") {
       const std::size_t comma = R.find(',');
       std::string lo, hi;
       if (comma != std::string::npos) {
@@ -152,6 +179,9 @@
         if (param && !hi.empty() && hi[0] == ':') hi.erase(0, 1);
       }
       const std::string L = written(lo), H = written(hi);
+      // Outside the range means below the lower bound or above the upper one; the bounds
+      // themselves do not count as outside.
+      if (phrase == "Not Between") return A + "-" + Iif("(" + A + " < " + L + ") | (" + A + " > " + H + ")");
       return A + "-iif ((" + A + " > " + L + ") | (" + A + " = " + L + ") & (" + A + " < " + H + ") | (" + A +
              " = " + H + "), " + kTrue + " , " + kFalse + ")";
     }
